The file dialog's list is only partly in our hands. The type column shows whatever words the toolkit supplies, next to sizes and days that are already Persian. A file of several gigabytes is given in thousands of megabytes. A name cut off by its column, or a folder path shortened in the box above, cannot be read in full anywhere.

Please tell types in Persian and large sizes in gigabytes. Resting the pointer on a file should show its whole name, type, exact size and date, and resting it on the folder box the whole path.

The file list gets its cell texts from `FileDelegate::initStyleOption`. It lets the base class fill the option and then returns early unless the column is `kSize` or `kDate`. The type column therefore keeps the text that `QFileSystemModel` supplies, which is the toolkit's wording and probably not Persian on most machines. The comment above the class mentions only sizes and days, so the type seems to have been overlooked.

The second weakness is in `sizeText`. It has three steps: bytes, kilobytes and megabytes, and everything from one megabyte up lands in the last one. A file of 1610612736 bytes, which is one and a half gigabytes, reads "۱۵۳۶ مگابایت" today. That is correct, but the reader has to do the division.

The third is that shortened text cannot be recovered. The name column starts at 280 theme pixels, and `fileNameFor` allows names much longer than that. `FolderPainter` elides the path in the middle with `Qt::ElideMiddle`, and the part that drops out is often the folder the user wants to check before saving. Neither the delegate nor the painter offers a tooltip.

I treat these as one piece of work, because the tooltip should repeat the type and size in the same words as the columns. The texts therefore belong in small free functions beside `sizeText` and `dateText`. A `cellText` function chooses by column for the list, and a `fileHint` function composes the tooltip from the same parts.

For the type I build the word from `QFileInfo` instead of translating the model's string. The model's wording depends on the platform and the toolkit version, so matching on it would be fragile. A root is "درایو", a directory is "پوشه", and a regular file is a kind followed by its suffix in capitals. A few common suffixes get their own word, so `report.csv` reads "جدول CSV" and `photo.png` reads "تصویر PNG". Any other suffix falls back to "پروندهٔ" with the suffix behind it. The suffix always stays in the text, so two image formats can still be told apart in the column.

Some files need care here. `QFileInfo::suffix` returns `bashrc` for `.bashrc`, which is a hidden name and not a type, so an empty `completeBaseName` counts as having no suffix. A link whose target is missing is neither a file nor a directory, and it gets its own words. A link that works is described as what it points to, because that is how the user will treat it. Anything left over, such as a socket, is "ناشناخته".

Digits in a suffix must stay as they are. The present delegate passes its text through `persianDigits` just before assigning it, and doing that with a type would turn MP3 into a mixture of Latin letters and a Persian digit. I therefore move the conversion into the size and date cases of `cellText` and leave the type alone. The suffix is also wrapped with `isolated`, so that a backup suffix like `csv~` keeps its tilde on the correct side in a right-to-left cell.

For sizes, the kilobytes and megabytes branches keep their rounding up, and only files of at least one gigabyte change. Rounding up to whole gigabytes would be too coarse, since a file slightly over one gigabyte would read as two. I compute tenths in integers, also rounded up, and omit the fraction when it is zero. The file of 1610612736 bytes then gives 15 tenths and reads "۱٫۵ گیگابایت", while exactly five gigabytes reads "۵ گیگابایت" instead of "۵۱۲۰ مگابایت". Gigabytes are the largest unit, which is enough for the files this dialog usually handles.

The tooltip is shown from `helpEvent`, which the item view calls on its delegate with the index under the pointer. Overriding it keeps the feature in the class that already owns the cell texts, and no event filter on the view is needed. The name is taken from the sibling in `kName`, so the tooltip is the same whichever column the pointer is over, and a drive keeps the name it has in the list. Other help events still go to the base class.

The column rounds sizes up, so the tooltip adds the exact byte count once the size is a kilobyte or more. A file of 1500 bytes shows "۲ کیلوبایت" in the list and "۲ کیلوبایت (۱۵۰۰ بایت)" in the tooltip. The date has more room there too, so it uses `monthName`. A file changed on 21 November 2026 at 14:05 reads "۱۴۰۵/۰۸/۳۰" and the time in its column, and the thirtieth of Aban 1405 in words in the tooltip. Directories get no size line, just as their size cell stays empty, and an invalid date omits its line.

`QToolTip` guesses whether a string is rich text, and a file name may contain angle brackets on some systems. If such a name were passed on raw, part of it could be read as a tag and vanish. `hintText` therefore always produces rich text and escapes the lines it is given. It sets the paragraph right to left and uses `pre-wrap`, so repeated spaces in a name survive and a long text can still wrap at its spaces.

`FolderPainter` already filters the events of the box, so answering `QEvent::ToolTip` there is the natural place. Painting and the tooltip need the same string, so I move it into a private `path` function that both call. The tooltip appears even when the path fits, because asking whether it was elided would mean repeating the layout calculation for little gain. Events other than painting and tooltips pass to `QObject::eventFilter` as before.

The type column is 90 theme pixels wide, which is tight for a Persian word and a suffix of four or five letters. I raise it to 110 and leave the other three widths alone. That makes the four columns 670 together, which should still fit beside the side bar at the usual window size, though this is worth a look on screen. The database opener also passes its dialog to `dressFileDialog`, so opening a file gains the same texts and tooltips as saving one. No signature changes.

A test should pin the boundaries through the delegate's option text: one byte below a gigabyte still in megabytes, exactly one gigabyte without a fraction, and a size just above it with one tenth. For types it should cover a directory, `report.csv`, an unknown suffix with a digit in it, a name without a suffix and `.bashrc`. For the tooltip, a name containing `<b>` should come out escaped, and a directory should have no size line.

@@ -6,11 +6,14 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <utility>
 
@@ -54,38 +57,120 @@
 
 enum Column { kName, kSize, kType, kDate };
 
+constexpr qint64 kStep = 1024;  // from one unit of sizes to the next
+
+// Rounded up: to whole units, and to tenths of gigabytes, of which a whole one is too much to be wrong by.
 QString sizeText(qint64 bytes) {
-    constexpr qint64 kStep = 1024;
+    constexpr qint64 kMega = kStep * kStep;
+    constexpr qint64 kGiga = kMega * kStep;
     if (bytes < kStep) return QStringLiteral("%1 بایت").arg(bytes);
-    if (bytes < kStep * kStep) return QStringLiteral("%1 کیلوبایت").arg((bytes + kStep - 1) / kStep);
-    return QStringLiteral("%1 مگابایت").arg((bytes + kStep * kStep - 1) / (kStep * kStep));
+    if (bytes < kMega) return QStringLiteral("%1 کیلوبایت").arg((bytes + kStep - 1) / kStep);
+    if (bytes < kGiga) return QStringLiteral("%1 مگابایت").arg((bytes + kMega - 1) / kMega);
+    const qint64 tenths = (bytes * 10 + kGiga - 1) / kGiga;
+    if (tenths % 10 == 0) return QStringLiteral("%1 گیگابایت").arg(tenths / 10);
+    return QStringLiteral("%1٫%2 گیگابایت").arg(tenths / 10).arg(tenths % 10);
+}
+
+// With the bytes behind it where the size is rounded.
+QString exactSizeText(qint64 bytes) {
+    if (bytes < kStep) return sizeText(bytes);
+    return sizeText(bytes) + QStringLiteral(" (%1 بایت)").arg(bytes);
+}
+
+JalaliDate jalaliDay(const QDateTime& moment) {
+    const QDate day = moment.date();
+    return toJalali(day.year(), day.month(), day.day());
 }
 
 QString dateText(const QDateTime& moment) {
     if (!moment.isValid()) return {};
-    const QDate day = moment.date();
-    const JalaliDate date = toJalali(day.year(), day.month(), day.day());
-    return QString::fromStdString(toText(date, "/")) + moment.time().toString(QStringLiteral("  HH:mm"));
-}
-
-// The model tells sizes and days in the platform's language and calendar.
+    return QString::fromStdString(toText(jalaliDay(moment), "/")) +
+           moment.time().toString(QStringLiteral("  HH:mm"));
+}
+
+// With the month's name, for where there is room.
+QString longDateText(const QDateTime& moment) {
+    if (!moment.isValid()) return {};
+    const JalaliDate date = jalaliDay(moment);
+    return QStringLiteral("%1 %2 %3، ساعت %4")
+        .arg(QString::number(date.day), QString::fromStdString(std::string(monthName(date.month))),
+             QString::number(date.year), moment.time().toString(QStringLiteral("HH:mm")));
+}
+
+QString isolatedText(const QString& name) {
+    return QString::fromStdString(isolated(name.toStdString()));
+}
+
+// The suffix stays in sight behind the word; its digits are a part of it and stay as they are.
+QString typeText(const QFileInfo& file) {
+    static const std::pair<QString, QStringList> kinds[] = {
+        {QStringLiteral("جدول"), QStringLiteral("csv ods tsv xls xlsx").split(QLatin1Char(' '))},
+        {QStringLiteral("سند"), QStringLiteral("doc docx odt pdf").split(QLatin1Char(' '))},
+        {QStringLiteral("متن"), QStringLiteral("md txt").split(QLatin1Char(' '))},
+        {QStringLiteral("تصویر"), QStringLiteral("jpeg jpg png svg").split(QLatin1Char(' '))},
+        {QStringLiteral("بایگانی"), QStringLiteral("7z gz rar zip").split(QLatin1Char(' '))},
+    };
+    if (file.isRoot()) return QStringLiteral("درایو");
+    if (file.isDir()) return QStringLiteral("پوشه");
+    if (!file.isFile()) return file.isSymLink() ? QStringLiteral("میان‌بر بی‌مقصد") : QStringLiteral("ناشناخته");
+    const QString suffix = file.suffix();
+    // What follows the dot of a hidden file is its name.
+    if (suffix.isEmpty() || file.completeBaseName().isEmpty()) return QStringLiteral("پرونده");
+    QString word = QStringLiteral("پروندهٔ");
+    for (const auto& [kind, suffixes] : kinds) {
+        if (suffixes.contains(suffix, Qt::CaseInsensitive)) word = kind;
+    }
+    return word + QLatin1Char(' ') + isolatedText(suffix.toUpper());
+}
+
+QString cellText(int column, const QFileInfo& file) {
+    if (column == kType) return typeText(file);
+    if (column == kDate) return persianDigits(dateText(file.lastModified()));
+    if (column == kSize && file.isFile()) return persianDigits(sizeText(file.size()));
+    return {};
+}
+
+// Always rich text, so that nothing in a name is taken for a tag.
+QString hintText(const QStringList& lines) {
+    const QString body =
+        lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p dir=\"rtl\" style=\"white-space: pre-wrap\">%1</p>").arg(body);
+}
+
+// All that the columns tell of a file, and what they have no room for.
+QString fileHint(const QString& name, const QFileInfo& file) {
+    QStringList lines{isolatedText(name), QStringLiteral("نوع: ") + typeText(file)};
+    if (file.isFile()) lines << QStringLiteral("اندازه: ") + persianDigits(exactSizeText(file.size()));
+    const QString date = longDateText(file.lastModified());
+    if (!date.isEmpty()) lines << QStringLiteral("تغییر: ") + persianDigits(date);
+    return hintText(lines);
+}
+
+// The model tells types, sizes and days in the platform's language and calendar, and has no hints.
 class FileDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.column() != kSize && index.column() != kDate) return;
+        if (index.column() == kName) return;
         const QFileInfo file(index.data(QFileSystemModel::FilePathRole).toString());
-        QString text;
-        if (index.column() == kDate) text = dateText(file.lastModified());
-        if (index.column() == kSize && file.isFile()) text = sizeText(file.size());
-        option->text = persianDigits(text);
+        option->text = cellText(index.column(), file);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QFileInfo file(index.data(QFileSystemModel::FilePathRole).toString());
+        const QString name = index.sibling(index.row(), kName).data().toString();
+        QToolTip::showText(event->globalPos(), fileHint(name, file), view->viewport(), option.rect);
+        return true;
     }
 };
 
 // The folder box with its path from the left, shortened in the middle: the toolkit draws it from the right, and loses
-// its first slash and its end.
+// its first slash and its end. The whole path is the hint of the box.
 class FolderPainter final : public QObject {
 public:
     FolderPainter(QFileDialog& dialog, QComboBox& box) : QObject(&box), dialog_(dialog), box_(box) {
@@ -94,6 +179,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &box_ && event->type() == QEvent::ToolTip) {
+            const QString whole = QString::fromStdString(readFromLeft(path().toStdString()));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hintText({whole}), &box_);
+            return true;
+        }
         if (watched != &box_ || event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
         QStyleOptionComboBox option;
         option.initFrom(&box_);
@@ -102,8 +192,7 @@
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         const QRect room =
             box_.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box_);
-        const QString path = QDir::toNativeSeparators(dialog_.directory().absolutePath());
-        const QString shown = box_.fontMetrics().elidedText(path, Qt::ElideMiddle, room.width());
+        const QString shown = box_.fontMetrics().elidedText(path(), Qt::ElideMiddle, room.width());
         painter.setPen(box_.palette().color(QPalette::Text));
         painter.setLayoutDirection(Qt::LeftToRight);
         painter.drawText(room, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -112,6 +201,8 @@
     }
 
 private:
+    QString path() const { return QDir::toNativeSeparators(dialog_.directory().absolutePath()); }
+
     QFileDialog& dialog_;
     QComboBox& box_;
 };
@@ -130,7 +221,7 @@
         new FolderPainter(dialog, *folder);
     }
     if (auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        for (const auto& [column, width] : {std::pair(kName, 280), {kSize, 110}, {kType, 90}, {kDate, 170}})
+        for (const auto& [column, width] : {std::pair(kName, 280), {kSize, 110}, {kType, 110}, {kDate, 170}})
             files->header()->resizeSection(column, themePixels(width));
     }
     if (auto* parts = dialog.findChild<QSplitter*>()) {
